startRawCommunicationPath can leave a path half started. If the send thread cannot be created, it returns -1 while the receive thread keeps running, and a further start is refused until that thread is joined. If a thread cannot get its buffer, it ends silently although start has already returned 0. Make start all or nothing: when memory or a thread is lacking it should return -1, leave no worker thread behind, have taken no frame from the socket or the send tunnel, and allow another start. runRawCommunicationPathRecv and runRawCommunicationPathSend must remain usable as thread bodies taking the path.

startRawCommunicationPath creates two threads, one after the other, and each step can fail by itself. The receive thread comes first, recvJoinable is set, and then the send thread is created. When that second creation fails, the function takes back the socketUsers count it added for the send thread, zeroes sendThread and returns -1. Nothing in that branch deals with the receive thread, which is already running at this point.

The owner therefore gets -1 for a path that is in fact half alive. The receive loop runs while isCommunicationPathRunning and connected both hold, and running has just been set to 1, so frames continue to be read after the failed start. The owner cannot simply try again either, because start refuses while workersLive is true, and workersLive looks at recvJoinable.

The second weakness is in the thread bodies. Each one allocates its own buffer after it has been created, and on failure it releases the socket and returns NULL. By then start has probably returned 0. The owner believes that frames move in both directions, while one direction has no thread and nothing reports it. The receive body has the same silent exit when setCommPathTxRxArgDestination fails.

An example with numbers shows the first problem. Suppose socketUsers is 1 when start is called with both tunnels linked, and the send thread cannot be created. Today the count goes to 2 for the receive thread, to 3 for the send thread and back to 2, and start returns -1 with recvJoinable at 1. A second call returns -1 at the first check, even if threads are available again by then.

What I want is a start that either has both workers going or has none. Memory is the easy half: if start allocates what each worker needs before it creates any thread, a shortage shows up in the result of start, and there is nothing to wind up. This needs a small record per worker that is passed as the thread argument, since CommunicationPath has no field for these buffers and its header should stay as it is.

I make that record, WorkerSetup, a single heap block that contains the buffer, the sender address, the path and the gate described below. One block means one allocation to check and one place that frees it. The buffer goes first in the struct so that it has the alignment of the heap block, as the separately allocated buffers have today. That matters if the framed receive reads header words straight out of it, which it probably does.

Both workers can use the same type. The receive buffer is PHY_RX_BUFFER_SIZE bytes, which is 10240, and the send buffer is PHY_MAX_TX_MESSAGE bytes, which is 10238, so the larger size serves both. The two spare bytes on the send side do no harm as long as the send loop still passes PHY_MAX_TX_MESSAGE as its limit, and I leave the loop bodies alone.

The failure of the second thread creation is harder, because the receive thread already exists. One way is to clear running and shut the socket down, as a stop would, and then join. That also ends the worker, but it costs the owner a working connection because of a local shortage, and a frame may already have been handed over. Clearing running without the shutdown is not much better: the thread could sit in a receive until its time-out, and its normal exit through leaveWorker closes the path.

So I prefer to hold the receive thread back until the outcome is known. start locks a mutex in the receive worker's setup before creating that thread, and the worker locks and unlocks the same mutex before it looks at anything else. If the send thread cannot be created, start sets cancelled, unlocks the gate and joins. The cancelled worker frees its setup, releases its hold on the socket and returns without entering the loop or calling leaveWorker. If both threads exist, start just unlocks the gate.

Only the receive worker needs this wait. The send thread is created last, so once it exists there is no later step in start that can fail, and it may take messages at once. The one change in timing for a successful start is that receiving begins after the send thread exists rather than possibly before it.

With the same example, the count again goes from 1 to 2, to 3 and back to 2. The cancelled receive worker then releases its hold, which brings it to 1, the value before the call. joinWorkers collects the thread and should clear recvJoinable on the way, so the next start passes the workersLive check. In the memory case the count never moves, because the allocations come before the first increment, and running is not touched either.

Ownership of the setup needs care. Once a thread has been created, that thread frees its own block, so start must not touch the receive setup after unlocking the gate. The worker may destroy the mutex right after it has passed it, while start is still returning from its unlock; POSIX permits destroying a mutex as soon as it is unlocked. When the receive thread cannot be created, no worker owns anything, and start unlocks the gate and frees both blocks itself.

runRawCommunicationPathRecv and runRawCommunicationPathSend are declared in the header as thread bodies that take the path, so they have to remain. They become thin entries that make a setup for the given path and run the same worker. Nobody holds the gate there and cancelled is false, so the receive worker passes straight through. If the setup cannot be made, they release the socket and return NULL, as they do now. A missing tunnel also still ends the corresponding worker early, and start still creates both threads in that case, so a path linked in one direction only is handled as before.

Tests should pin down an ordinary start with frames in both directions, a start with only one tunnel linked, and both public bodies run directly on a path. The failure cases need a test build in which thread creation or allocation can be made to fail on a chosen call. For a failed second creation, the checks are a result of -1, a path that is still open, an incoming frame that has not been consumed, and a second start that returns 0 and then delivers that frame.

@@ -142,6 +142,39 @@
     return r;
 }
 
+// What one worker thread works with. start makes one for each thread before
+// it creates either, so that a lack of memory shows in its result; a worker
+// frees its own.
+struct WorkerSetup {
+    unsigned char buffer[PHY_RX_BUFFER_SIZE]; // first: aligned like the block
+    struct sockaddr_in sender;
+    CommunicationPath *path;
+    pthread_mutex_t gate; // the receive worker passes it before it begins
+    bool cancelled;       // set by start while it holds the gate
+};
+
+WorkerSetup *createWorkerSetup(CommunicationPath *p)
+{
+    WorkerSetup *w = (WorkerSetup *)calloc(1, sizeof *w);
+    if (w == NULL)
+        return NULL;
+    w->path = p;
+    struct sockaddr_in *sender = &w->sender;
+    if (setCommPathTxRxArgDestination(&sender, NULL, 0) != 0 || initZENTMutex(&w->gate) != 0) {
+        free(w);
+        return NULL;
+    }
+    return w;
+}
+
+void destroyWorkerSetup(WorkerSetup *w)
+{
+    if (w == NULL)
+        return;
+    destroyZENTMutex(&w->gate);
+    free(w);
+}
+
 bool workersLive(const CommunicationPath *p)
 {
     return loadFlag(&p->recvJoinable) != 0 || loadFlag(&p->sendJoinable) != 0;
@@ -150,6 +183,10 @@
 } // namespace
 
 extern "C" {
+
+// Thread bodies used by start (argument: a WorkerSetup, which they free).
+static void *runRecvWorker(void *arg);
+static void *runSendWorker(void *arg);
 
 int initRawCommunicationPath(CommunicationPath *path, const CommunicationPathParams *params)
 {
@@ -251,39 +288,57 @@
 {
     if (path == NULL || workersLive(path))
         return -1;
+    WorkerSetup *recvSetup = createWorkerSetup(path);
+    WorkerSetup *sendSetup = createWorkerSetup(path);
+    if (recvSetup == NULL || sendSetup == NULL) {
+        destroyWorkerSetup(recvSetup);
+        destroyWorkerSetup(sendSetup);
+        return -1;
+    }
     __atomic_store_n(&path->running, 1, __ATOMIC_RELEASE);
+    // The receive worker waits at its gate until the send thread exists; if
+    // that fails it leaves again without having touched the connection.
+    lockZENTMutex(&recvSetup->gate);
     // Each worker holds the socket while it runs.
     __atomic_add_fetch(&path->socketUsers, 1, __ATOMIC_ACQ_REL);
-    if (createZENTThread(&path->recvThread, runRawCommunicationPathRecv, path) != 0) {
+    if (createZENTThread(&path->recvThread, runRecvWorker, recvSetup) != 0) {
         __atomic_sub_fetch(&path->socketUsers, 1, __ATOMIC_ACQ_REL);
         path->recvThread = 0;
+        unlockZENTMutex(&recvSetup->gate);
+        destroyWorkerSetup(recvSetup);
+        destroyWorkerSetup(sendSetup);
         return -1;
     }
     __atomic_store_n(&path->recvJoinable, 1, __ATOMIC_RELEASE);
     __atomic_add_fetch(&path->socketUsers, 1, __ATOMIC_ACQ_REL);
-    if (createZENTThread(&path->sendThread, runRawCommunicationPathSend, path) != 0) {
+    if (createZENTThread(&path->sendThread, runSendWorker, sendSetup) != 0) {
         __atomic_sub_fetch(&path->socketUsers, 1, __ATOMIC_ACQ_REL);
         path->sendThread = 0;
+        recvSetup->cancelled = true;
+        unlockZENTMutex(&recvSetup->gate);
+        destroyWorkerSetup(sendSetup);
+        joinWorkers(path);
         return -1;
     }
     __atomic_store_n(&path->sendJoinable, 1, __ATOMIC_RELEASE);
+    unlockZENTMutex(&recvSetup->gate);
     return 0;
 }
 
-void *runRawCommunicationPathRecv(void *arg)
-{
-    CommunicationPath *path = (CommunicationPath *)arg;
-    if (path->rxTunnel == NULL) {
+static void *runRecvWorker(void *arg)
+{
+    WorkerSetup *setup = (WorkerSetup *)arg;
+    CommunicationPath *path = setup->path;
+    lockZENTMutex(&setup->gate);
+    bool cancelled = setup->cancelled;
+    unlockZENTMutex(&setup->gate);
+    if (cancelled || path->rxTunnel == NULL) {
+        destroyWorkerSetup(setup);
         releaseSocket(path, NULL);
         return NULL;
     }
-    struct sockaddr_in *sender = NULL;
-    unsigned char *buffer = (unsigned char *)malloc(PHY_RX_BUFFER_SIZE);
-    if (buffer == NULL || setCommPathTxRxArgDestination(&sender, NULL, 0) != 0) {
-        free(buffer);
-        releaseSocket(path, NULL);
-        return NULL;
-    }
+    struct sockaddr_in *sender = &setup->sender;
+    unsigned char *buffer = setup->buffer;
     while (isCommunicationPathRunning(path) && connected(path)) {
         CommPathTxRxArg msg;
         msg.address = sender;
@@ -316,25 +371,22 @@
         if (lock != NULL)
             unlockZENTMutex(lock);
     }
-    free(sender);
-    free(buffer);
+    destroyWorkerSetup(setup);
     leaveWorker(path);
     return NULL;
 }
 
-void *runRawCommunicationPathSend(void *arg)
-{
-    CommunicationPath *path = (CommunicationPath *)arg;
+static void *runSendWorker(void *arg)
+{
+    WorkerSetup *setup = (WorkerSetup *)arg;
+    CommunicationPath *path = setup->path;
     CommunicationDataTunnel *tx = path->txTunnel;
     if (tx == NULL) {
+        destroyWorkerSetup(setup);
         releaseSocket(path, NULL);
         return NULL;
     }
-    unsigned char *buffer = (unsigned char *)malloc(PHY_MAX_TX_MESSAGE);
-    if (buffer == NULL) {
-        releaseSocket(path, NULL);
-        return NULL;
-    }
+    unsigned char *buffer = setup->buffer;
     while (isCommunicationPathRunning(path) && connected(path)) {
         CommPathTxRxArg msg;
         msg.address = NULL;
@@ -355,9 +407,30 @@
         else
             markCommunicationPathBroken(path);
     }
-    free(buffer);
+    destroyWorkerSetup(setup);
     leaveWorker(path);
     return NULL;
+}
+
+// Runs a worker for a caller that has only the path: the setup is made here.
+static void *runWithOwnSetup(CommunicationPath *path, ZENTThreadEntry worker)
+{
+    WorkerSetup *setup = createWorkerSetup(path);
+    if (setup == NULL) {
+        releaseSocket(path, NULL);
+        return NULL;
+    }
+    return worker(setup);
+}
+
+void *runRawCommunicationPathRecv(void *arg)
+{
+    return runWithOwnSetup((CommunicationPath *)arg, runRecvWorker);
+}
+
+void *runRawCommunicationPathSend(void *arg)
+{
+    return runWithOwnSetup((CommunicationPath *)arg, runSendWorker);
 }
 
 // Direct transfers hold the socket for the call: an owner's thread that
